The scripted touch run goes through its fixed list of drags once and then leaves the board alone, so a recording cannot cover a longer round or a shorter one. Let whoever starts the run set the number of drags through VELMO_SCRIPT_DRAGS, and keep today's run when it is not set.

DragStep compares m_nDrag with the number of entries in DRAGS and returns as soon as the list is used up. That list has six drags, so every recording ends its board input after the sixth, whichever mode was chosen. A replay of a longer round needs more drags, and a quick check of the opening needs fewer. Today either one means changing the table and rebuilding. The header comment already describes VELMO_SCRIPT_PLATE as the way to choose the mode, so a second environment variable suits this program better than a command-line argument, since main passes those straight to runHost.

I keep the table as it is and start it over when the count goes past its end. Adding more entries to DRAGS would lengthen the default run and would still leave the length fixed. m_nDrag keeps counting upwards, and only the lookup takes the remainder by the table's size. With VELMO_SCRIPT_DRAGS=15, the present code ignores the variable and stops after six drags. The new code makes fifteen, and the last one, with m_nDrag at 14, uses DRAGS[2], which goes from cell (1, 2) to cell (2, 2). With the value 2, the run stops after DRAGS[1].

An unset variable gives the table's size, so the default run makes the same six drags in the same order. Text that is not a whole number, such as "ten" or "4x", gives the table's size too, and so do an empty value and a negative one. Zero is accepted and means no drags at all, which leaves a round that has only been started. The strtol result stays a long, so it needs no narrowing before the comparison with m_nDrag.

The count is an upper bound. A drag begins only when the board's state is BOARD_STATE_WAIT_INPUT, so a round that ends early probably leaves some drags unmade, and the host still has to run enough frames for a large count. A test should pin down that the unset variable still yields six drags, and that a count of seven repeats the first drag's cells as its seventh.

@@ -3,7 +3,8 @@
 // player would move them: a tap on a mode plate of the title (Relay, or the
 // one VELMO_SCRIPT_PLATE names: relax, linker, relay), the first tap
 // on the board, then drags from cell to cell each time the board waits for
-// one, and a stray second finger now and then. Where to touch is read off
+// one (six, or as many as VELMO_SCRIPT_DRAGS says, the list starting over
+// when it runs out), and a stray second finger now and then. Where to touch is read off
 // the screen as it stands, but what is recorded is only where and when the
 // fingers went, so the replay test can play the run back on the plain host.
 #include <cstdlib>  // getenv
@@ -104,9 +105,22 @@
         m_vecLift.push_back(glPoint);
     }
 
+    static constexpr int TABLE_DRAGS = static_cast<int>(sizeof DRAGS / sizeof DRAGS[0]);
+
+    // How many drags the run makes; anything but a count (0 is one) means
+    // the table once.
+    static long DragCount() {
+        const char* drags = std::getenv("VELMO_SCRIPT_DRAGS");
+        if (!drags) return TABLE_DRAGS;
+        char* end = nullptr;
+        const long count = std::strtol(drags, &end, 10);
+        if (end == drags || *end != '\0' || count < 0) return TABLE_DRAGS;
+        return count;
+    }
+
     void DragStep(CTrackBoardLayer& board) {
-        if (m_nDrag >= static_cast<int>(sizeof DRAGS / sizeof DRAGS[0])) return;
-        const SDrag& drag = DRAGS[m_nDrag];
+        if (m_nDrag >= DragCount()) return;
+        const SDrag& drag = DRAGS[m_nDrag % TABLE_DRAGS];
         const auto at = [&board, &drag](float t) {
             const Vec2 a = board.GetCellCentre(drag.fromX, drag.fromY), b = board.GetCellCentre(drag.toX, drag.toY);
             return board.convertToWorldSpace(a + (b - a) * t);
